Changing one switch can wipe out all the others. When the switches file exists but does not parse, for example after a slip while editing it by hand, or when it cannot be read at that moment, it counts as empty, and the next switch change replaces it with a file holding only that one switch.

A switch change should not destroy what the user had stored. Damaged content should stay available next to the switches file for repair, and a file that cannot be read should be left untouched, even if that one change is then not saved. Reading switches and forms should give the same values as today.

The loss comes from two reasonable decisions that do not fit together. `readObject` turns every failure into an empty `QJsonObject`, which suits a reader, because a missing or broken file then simply gives the fallback. `setUserFlag` uses the same function to fetch the old switches, inserts one key and writes the whole object back. Its own comment says that the file is read first so that the other switches are not lost, yet after a failed read the object is empty and the write drops them all.

Take a `choices.json` containing `{"livePreviewOpen": false, "other": true` with the closing brace missing. Today `fromJson` reports an error, `readObject` returns `{}`, and `setUserFlag("livePreviewOpen", true)` writes a file with that single key. The text that mentioned `other` is gone, although adding one character would have repaired it. The live preview and the clipboard bar both store their state through `setUserFlag`, so an ordinary click is enough to trigger this.

An open that fails has the same effect and is arguably worse, because the content may be perfectly good. If `f.open` is refused while another program holds the file, the present code also returns `{}`. If the write that follows then succeeds, which is probably possible when the refusal is brief, a healthy set of switches is replaced by one entry.

The cause is therefore that the reader discards the reason for the failure. I want a `loadObject` that returns both the object and a `Content` value, with four outcomes: nothing there, a JSON object, damaged, or unreadable. `readObject` becomes a thin wrapper that returns only the object. Code that just wants values keeps its simple call and still gets an empty object in each failure case, so the reading side does not change.

The order of the tests inside `loadObject` matters. Existence comes first, because a missing file must not be mistaken for one that refuses to open: the very first switch has to be saved when there is no file yet. The size limit stays at 4 * 1024 * 1024 bytes with the same strict comparison, so a file of exactly 4194304 bytes is still read and a larger one counts as damaged. After `readAll` I also check `f.error()`, because a read that breaks off halfway would otherwise look like bad JSON, and the file would be treated as damaged when its content may be fine.

An empty file deserves its own decision. It does not parse, so by the plain rule it would be damaged and moved aside. But it holds no text worth repairing, and moving it could displace a useful damaged copy from earlier. I count it as `kNothing`, which means the switch is written straight over it, as happens today. A file with valid JSON that is not an object, such as `[1, 2]`, does count as damaged, since somebody's text is in it.

For damaged content, `setUserFlag` could simply refuse to write. That protects the text, but no switch could be saved again until the user found and fixed the file, and the function returns `void`, so its callers would not learn why. Moving the file to the same name with `.damaged` appended keeps the text and lets the switch be saved. In the example above, the broken line ends up in `choices.json.damaged`, while the new `choices.json` contains `livePreviewOpen` set to true, just as it would today. Only the latest damaged file is kept, which avoids a growing pile of copies. `QFile::rename` does not overwrite an existing target, so `setAside` removes the earlier copy first.

For an unreadable file I choose the opposite: return without writing. Nothing suggests that the content is bad, and the next change may well find the file readable again. The cost is that one switch change is not remembered, which is much smaller than losing every other switch. The same reasoning applies when `setAside` fails: the damaged file is still in place, so writing over it would bring the original problem back. If the move succeeds and the write then fails, the switches read as their fallbacks, just as they did while the file was damaged, and the text is still safe in the copy.

Remembered forms do not need this treatment. `rememberForm` builds a fresh object from the title and the fields it is given and takes nothing from the old file, so replacing a damaged form loses nothing that the call meant to keep. I want a short comment there, because the difference from `setUserFlag` would otherwise look like an oversight. The comment at the top also has to change, since it says that reads go through `readObject`.

A test should write the unclosed object to `choices.json`, set a switch, and check that the switch reads back and that the `.damaged` file holds the original bytes. A second round with different broken text should leave only the newer text in the copy. An empty file and a missing file should both accept a switch without producing a copy. The unreadable case is harder to test portably, because file permissions have no effect for an administrator account, but a directory named `choices.json` at least exercises the failed open and should still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Stores the user's switches and remembered forms as JSON objects, the switches together in one
- * file and each form in a file of its own. Reads go through readObject, which turns any failure
- * into an empty object, and writes go through writeObject, which replaces the file as a whole.
+ * file and each form in a file of its own. Reads that only want the values go through readObject,
+ * which turns any failure into an empty object, and writes go through writeObject, which replaces
+ * the file as a whole. Changing a switch builds on the old file, so it uses loadObject, which tells
+ * the failures apart: a damaged file is set aside first, an unreadable one is left alone.
  * Nothing is cached, so each call works on what is on disk.
  */
 #include "core/ui/user_settings.h"
@@ -19,15 +21,36 @@
 // Files larger than this are not ours: read as damaged.
 constexpr qint64 kMaxFile = 4 * 1024 * 1024;
 
+// What a settings file turned out to hold.
+enum class Content {
+  kNothing,     // no file, or an empty one
+  kObject,      // a JSON object
+  kDamaged,     // too large, or not a JSON object
+  kUnreadable,  // the file is there but could not be read; its content may be fine
+};
+
+struct Loaded {
+  Content content;
+  QJsonObject object;  // empty unless content is kObject
+};
+
+Loaded loadObject(const QString& path) {
+  QFile f(path);
+  if (!f.exists()) return {Content::kNothing, {}};
+  if (f.size() > kMaxFile) return {Content::kDamaged, {}};
+  if (!f.open(QIODevice::ReadOnly)) return {Content::kUnreadable, {}};
+  const QByteArray bytes = f.readAll();
+  // A read that broke off must not pass for bad JSON.
+  if (f.error() != QFileDevice::NoError) return {Content::kUnreadable, {}};
+  if (bytes.isEmpty()) return {Content::kNothing, {}};
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return {Content::kDamaged, {}};
+  return {Content::kObject, doc.object()};
+}
+
 QJsonObject readObject(const QString& path) {
-  QFile f(path);
-  // A missing file has size 0, passes the first test and then fails to open, so it too reads as
-  // empty.
-  if (f.size() > kMaxFile || !f.open(QIODevice::ReadOnly)) return {};
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return {};
-  return doc.object();
+  return loadObject(path).object;
 }
 
 bool writeObject(const QString& path, const QJsonObject& object) {
@@ -38,6 +61,15 @@
   // false, leaving the old file in place.
   f.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
   return f.commit();
+}
+
+// Moves a damaged file to its own name plus ".damaged", where its text can still be repaired by
+// hand. Only the latest one is kept.
+bool setAside(const QString& path) {
+  const QString aside = path + QStringLiteral(".damaged");
+  // QFile::rename does not overwrite, so an earlier one has to go first.
+  if (QFile::exists(aside) && !QFile::remove(aside)) return false;
+  return QFile::rename(path, aside);
 }
 
 QString flagsFile() { return userSettingsFolder() + QStringLiteral("/choices.json"); }
@@ -65,9 +97,12 @@
 void setUserFlag(const QString& key, bool on) {
   // The whole file is read first because it is also written whole; otherwise the other switches
   // would be lost.
-  QJsonObject flags = readObject(flagsFile());
-  flags.insert(key, on);
-  writeObject(flagsFile(), flags);
+  Loaded flags = loadObject(flagsFile());
+  // Losing this one change is better than replacing switches that could not be read.
+  if (flags.content == Content::kUnreadable) return;
+  if (flags.content == Content::kDamaged && !setAside(flagsFile())) return;
+  flags.object.insert(key, on);
+  writeObject(flagsFile(), flags.object);
 }
 
 QJsonObject rememberedForm(const QString& tool) {
@@ -81,6 +116,7 @@
   const QString path = formFile(tool);
   // Having no file to remove counts as success.
   if (form.isEmpty()) return !QFile::exists(path) || QFile::remove(path);
+  // Unlike the switches, a form takes nothing from its old file, so a damaged one is just replaced.
   QJsonObject stored;
   stored.insert(QStringLiteral("tool"), tool);
   stored.insert(QStringLiteral("fields"), form);
